The journey tests for "Load when Windows Starts" only follow a user who turns the option off. No test ticks the box by hand, although this is how a user first gets the program to start at log-on. Please cover a start with the option off where the user then turns it on: this copy is registered at once, the choice survives the close, and the next start registers the copy again. Please also cover turning the option on, then off again, when another copy's Run value is already there. Existing checks must keep their meaning.

The comment at the top says the tests cover the option "turned on and off", but the test that does this is named StartWithWindowsOnThenOff, and its comment describes the option as on because the settings file says so, then turned off by the user. When its box is found, the test expects BST_CHECKED and sends one BM_CLICK. The click therefore only ever moves the box from checked to unchecked. The opposite click is the one a new user makes, and no test makes it.

The gap matters because the two directions do different work. The program's own rule is that the value is written or deleted the moment the box changes. Writing needs the path of the executable in double quotes, and deleting needs no data at all. A fault in the writing branch of the click could go unnoticed, since a value written at start-up comes from the settings file and not from a user's action.

Suppose the click handler deleted the value on untick but did nothing on tick. With the present test, Startup is 1, the box is checked, the click unticks it and the setting reads back as "0", so that fault has no chance to show. In the new journey, Startup is 0, the click ticks the box, and RunValueData would give an empty string where the test expects the quoted path. The check fails and points at the right moment.

The first new journey starts with Startup at "0" and no Run value. After the start I expect RunValueData to be empty, then I open the options window and expect the box to be BST_UNCHECKED. After one BM_CLICK the box must be BST_CHECKED and the Run value must be this copy's path in quotes. For a copy at C:\Temp\a\hourvane.exe, the expected text is that path with one double quote before it and one after it.

I compare the whole value and do not search the output of reg.exe for a fragment. RunValueData returns the stored text as wide characters, so an equality check also catches a missing quote or anything trailing after the path. An empty result then serves as the check for "nothing registered". The new tests depend on that meaning, so I give RunValueData a one-line comment that states it.

The journey then goes through the close. The setting must read "1", which mirrors the "0" that the existing test expects after the user turns the option off. The Run value must also still be there after the exit, because a registration that disappears with the process would be useless at the next log-on. I expect this to hold, since the value is meant to change only when the box changes or when a start registers the copy.

The last step shows that the saved choice has an effect. If I only started the program again, the Run value from the click would still be in the registry and the check would prove nothing. I therefore call RemoveRunValue between the two runs. When the value is back after the second start, only that start can have written it, and the only reason it had was the "1" that the first close saved.

The second new journey concerns a value that another copy registered. The existing test already puts "C:\Elsewhere\hourvane.exe" in quotes under the Run key and expects a start with the option off to leave it alone. It stops there. A user with two copies can then tick the box in the second one, and the sensible outcome is that the Run value names the copy in which the box was ticked. Both copies use the same value name, so writing should replace the old text.

In that journey I first confirm that the foreign value is still there after the start, so that the later change can be attributed to the click. The first click must turn it into this copy's quoted path. The second click must leave no value, and after the close the setting must be "0" with still nothing registered. This also exercises two changes of the box within one run, which a single click cannot do.

I do not add a check that the foreign value survives the mere opening of the options window. The box is probably created unchecked there without touching the registry, but the existing checks only establish that a start and a close leave the value alone. I prefer to place the check straight after the start, where the expected behaviour is already pinned down, and not to invent a promise about how the window builds its controls.

Two journeys now need the foreign value, so the registry calls move out of StartWithWindowsOnThenOff into WriteRunValue, and the text becomes kElsewhere. The stored bytes are the same as before. The text has 27 characters including its two quotes, so sizeof(elsewhere) is 28, and data.size() + 1 is also 28, which counts the terminating zero in both cases. WriteRunValue closes the key whether or not the value could be set, and the caller asserts its result.

The cost of this is a slightly less specific failure. Today a failed setup shows the error code from RegCreateKeyExA or RegSetValueExA, while ASSERT_TRUE(WriteRunValue(kElsewhere)) only says that the setup failed. I accept that, because this is preparation and not the behaviour under test, and the test still stops at that point. Copying the calls into a second test would keep the code but duplicate eight lines of registry handling.

Finding the box is also shared now. OpenStartupBox opens the options window and looks for the child with the text "Load when Windows Starts". It returns nullptr if the window does not come up, and it does so before it searches, because a search below a null parent could reach windows that do not belong to the program. The existing test keeps its checks before that point, namely that the window exists and has no child yet, and its ASSERT_NE on the box now covers both failures.

Cleaning up needs nothing new. RunValueRemoved calls RemoveRunValue when it is constructed and again when it is destroyed, so each new journey starts without a value and leaves none behind, even if an assertion ends it early. I declare it before the Program object, as the existing test does, so the program is gone before the final removal. The opening comment of the file is brought up to date with the cases it now contains.

@@ -1,6 +1,7 @@
 // The settings file and the Run value of "Load when Windows Starts", as the
-// real program reads and writes them: the option turned on and off, and a
-// folder whose name the code page cannot spell.
+// real program reads and writes them: the option turned off and on by the
+// user, a Run value another copy registered, and a folder whose name the code
+// page cannot spell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
   }
 }
 
+// The command a copy of the program in another folder registered.
+constexpr char kElsewhere[] = "\"C:\\Elsewhere\\hourvane.exe\"";
+
+// The Run value set from outside the program; false if it could not be.
+bool WriteRunValue(const std::string& data) {
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  LONG r = RegSetValueExA(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>(data.size() + 1));
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS;
+}
+
 // No Run value while the object lives, none left behind after it.
 struct RunValueRemoved {
   RunValueRemoved() { RemoveRunValue(); }
@@ -62,6 +79,14 @@
   RunValueRemoved& operator=(const RunValueRemoved&) = delete;
 };
 
+// The "Load when Windows Starts" box, in the options window opened as the
+// user does; nullptr when the window or the box is missing.
+HWND OpenStartupBox(const Program& program) {
+  HWND options = program.OpenOptionsWindow();
+  if (options == nullptr) return nullptr;
+  return ChildWithText(options, "Load when Windows Starts");
+}
+
 // "Load when Windows Starts" on, as the settings file says, then turned off
 // by the user; what "wine reg query" shows at each step.
 TEST(Journey, StartWithWindowsOnThenOff) {
@@ -79,9 +104,7 @@
   // The options window's controls are made when it is first shown.
   ASSERT_NE(program.OptionsWindow(), nullptr);
   EXPECT_EQ(GetWindow(program.OptionsWindow(), GW_CHILD), nullptr);
-  HWND options = program.OpenOptionsWindow();
-  ASSERT_NE(options, nullptr);
-  HWND box = ChildWithText(options, "Load when Windows Starts");
+  HWND box = OpenStartupBox(program);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "as the settings file says";
   SendMessageA(box, BM_CLICK, 0, 0);
@@ -91,21 +114,14 @@
 
   // The next start with the option off leaves the registry alone, also a
   // value another copy registered meanwhile.
-  const char elsewhere[] = "\"C:\\Elsewhere\\hourvane.exe\"";
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(elsewhere),
-                           sizeof(elsewhere)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(WriteRunValue(kElsewhere));
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(program.CloseAndWaitForExit(10000));
   shown = RegQuery();
-  EXPECT_NE(shown.find(elsewhere), std::string::npos) << shown;
-}
-
+  EXPECT_NE(shown.find(kElsewhere), std::string::npos) << shown;
+}
+
+// The text of the Run value; empty when there is no such value.
 std::wstring RunValueData() {
   HKEY key;
   std::wstring keyName(kRunKey, kRunKey + strlen(kRunKey));
@@ -122,6 +138,60 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, (wcslen(data) + 1) * sizeof(wchar_t)) << "the wide text and its zero";
   return data;
+}
+
+// The option off, as the settings file says, then turned on by the user: this
+// copy is registered at once, and the setting the close writes makes the next
+// start register it again.
+TEST(Journey, StartWithWindowsOffThenOn) {
+  LogFileGuard guard;
+  RunValueRemoved runValue;
+
+  Program program;
+  program.WriteSetting("Settings", "Startup", "0");
+  ASSERT_TRUE(program.Start());
+  EXPECT_EQ(RunValueData(), L"") << "nothing registered while the option is off";
+
+  HWND box = OpenStartupBox(program);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "as the settings file says";
+  SendMessageA(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  const std::wstring command = L"\"" + program.ExePathW() + L"\"";
+  EXPECT_EQ(RunValueData(), command) << "registered at once";
+  ASSERT_TRUE(program.CloseAndWaitForExit(10000));
+  EXPECT_EQ(program.Setting("Settings", "Startup"), "1");
+  EXPECT_EQ(RunValueData(), command) << "still there for the next log-on";
+
+  // Without the value of the click, only the start can have written it.
+  RemoveRunValue();
+  ASSERT_TRUE(program.Start());
+  EXPECT_EQ(RunValueData(), command) << "registered again by the start";
+  ASSERT_TRUE(program.CloseAndWaitForExit(10000));
+}
+
+// A Run value another copy registered while the option is off in this one:
+// turned on, the option puts this copy in its place; turned off again, it
+// leaves no value.
+TEST(Journey, StartWithWindowsTakesOverAnotherCopysValue) {
+  LogFileGuard guard;
+  RunValueRemoved runValue;
+  ASSERT_TRUE(WriteRunValue(kElsewhere));
+
+  Program program;
+  program.WriteSetting("Settings", "Startup", "0");
+  ASSERT_TRUE(program.Start());
+  EXPECT_EQ(RunValueData(), testkit::Wide(kElsewhere)) << "left alone by the start";
+
+  HWND box = OpenStartupBox(program);
+  ASSERT_NE(box, nullptr);
+  SendMessageA(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(RunValueData(), L"\"" + program.ExePathW() + L"\"") << "this copy's path instead";
+  SendMessageA(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(RunValueData(), L"") << "removed at once";
+  ASSERT_TRUE(program.CloseAndWaitForExit(10000));
+  EXPECT_EQ(program.Setting("Settings", "Startup"), "0");
+  EXPECT_EQ(RunValueData(), L"") << "the close registers nothing";
 }
 
 // The texts of a window's edit boxes, asked of the boxes themselves.
